Sleep waits longer than asked when signal handlers interrupt it. After each interruption it waits again for the remainder it had when the signal arrived, so the time spent in the handler is added on top, and repeated signals add up. An interrupted Sleep should still end about the requested number of milliseconds after the call, because polling threads rely on short waits staying short.

Sleep builds a relative timespec from ms and passes it to nanosleep as both the request and the remainder. When a signal handler interrupts the wait, nanosleep fails with EINTR, ts holds what was left, and the loop sleeps again for that amount. The weakness is when that remainder is measured: it is fixed as the wait is cut short, while the handler and any delay before the thread runs again come afterwards. None of that time is subtracted, so every interruption pushes the end of the wait further out.

Take Sleep(100) with a signal arriving after 40 ms, whose handler runs for 10 ms. The present loop has 60 ms left in ts, starts that wait at 50 ms and returns at about 110 ms. If the same handler interrupts five times, the call takes about 150 ms. With an end point fixed at the start, both cases return at about 100 ms. If a handler is still running when the end point passes, Sleep returns as soon as the handler finishes, because nothing is left to wait for.

So I want to compute the deadline once and wait for that moment on CLOCK_MONOTONIC, using clock_nanosleep with TIMER_ABSTIME. A retry after EINTR then passes the same deadline and needs no remainder. I could keep nanosleep and recompute the remaining time from the clock before each retry, but that needs a subtraction with a borrow and a check for a deadline already passed, and it leaves a small gap between reading the clock and starting the wait. CLOCK_REALTIME would be the wrong clock for this, since setting the wall clock would stretch or cut the wait.

The deadline needs a carry from nanoseconds into seconds. At a clock reading of 7 s and 950000000 ns, Sleep(100) gives 1050000000 ns, which must become 8 s and 50000000 ns, because clock_nanosleep rejects a nanosecond field of a full second or more. Both parts are below one second, so a single carry is enough, and their largest sum, 1998999999, still fits a 32-bit long. The error convention changes too: clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. As a result, an interrupted wait no longer leaves EINTR in errno. Any other error still ends the loop, as it does today.

The signature stays, so callers such as the device thread with its Sleep(1) need no change, and an uninterrupted wait still lasts at least ms. One thing to check is the build targets: clock_nanosleep is POSIX but missing on macOS, although the target is probably Linux. A test should install a slow handler, interrupt a Sleep several times, and measure with MonotonicMs that the elapsed time is not below the request and stays clearly under the request plus the summed handler time. A plain uninterrupted call should also keep its lower bound.

@@ -34,6 +34,20 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The moment ms milliseconds from now on the given clock. Both nanosecond parts are below one
+// second, so a single carry is enough and their sum fits a 32-bit long.
+timespec DeadlineAfter(clockid_t id, uint32_t ms) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    ts.tv_sec += static_cast<time_t>(ms / 1000);
+    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_nsec -= 1000000000L;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
+
 } // namespace
 
 uint32_t GetTickCount() {
@@ -61,10 +75,11 @@
 }
 
 void Sleep(uint32_t ms) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // nanosleep stores what is left in ts, so a wait cut short by a signal resumes for the
-    // remainder only.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The end of the wait is fixed once, so a wait cut short by a signal resumes towards the same
+    // moment and the time spent in the signal handler counts as part of it.
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, ms);
+    // clock_nanosleep returns the error number instead of setting errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
